The AsyncView tests leave several promises of the view unchecked. Nothing covers a view that is started while hidden, an older answer that arrives while the newest load is still open, an answer for a previous key, or the error box of a compact view. The stale banner is checked for its reason but not for the time of the data. Code that awaits a reload also relies on it completing without an error, even if the load fails, is superseded or outlives the view. Please cover these cases and keep the existing checks.

The tests already drive AsyncView by hand: Answers keeps a promise per load, and a test ends any of them by number. What they check is mostly what is on the screen after the newest answer has come in. The view promises more than that to the code that uses it, and a regression in those other promises would pass unnoticed today. So I am extending this file along the view's own contract and leaving the other widgets' tests alone.

The first gap is the order of answers. OnlyTheNewestLoadReachesTheScreen starts loads 2 and 3 and then answers 3 before 2, so the older answer meets a view that has already finished. The opposite order is the more natural one in practice. There an older answer arrives while the newest load is still running, and a wrong view could show it for a moment or stop reporting that it is loading.

I extend that same test with loads 4 and 5. After load 4 succeeds with "fifth", the view must still show "fourth" and isLoading() must still be true. After load 5 succeeds with "sixth", that text is shown and loading ends. The test already passes a counter to labelBuilder, so I can also pin the number of builds at 3: one each for "second", "fourth" and "sixth". A view that built and then discarded the late content would fail there.

A key change is a related but separate case. The present test answers the February load first and changes the key afterwards, so no February answer is ever outstanding under the March key. I add a test that changes the key from "2025-02" to "2025-03" while load 0 is open and then answers load 0 with "February". The content must stay null, the loading box must stay, and hasData() must be false. When load 1 brings "March", dataKey() must read "2025-03". Showing one month's figures under another month's heading is the worst error this view could make, so it deserves its own test.

In the existing key test I also check hasData() right after setReloadKey. The checks there look at the widgets alone, and a view that removed the content but kept the stored value would pass them. The view documents that a changed key drops the data, so the stored value has to go together with the widget.

The stale banner has a weakness of a different kind. AFailedRefreshKeepsTheDataUnderTheStaleBanner checks that the banner text ends with the reason, and it says nothing about the time in front of it. The clock also never moves in that test, so the time of the load and the time of the failed refresh are the same 10:30. Even a check of the time would not tell a right banner from a wrong one.

I therefore advance the fake clock by 45 minutes between the first answer and the refresh. The failure then happens at 11:15 while the data dates from 10:30. A banner that wrongly took the time of the failure would begin with 11:15, and the new check expects the localized text built with "10:30". I build the expected start with orv::tr and the time parameter, so the test does not depend on the wording of a language. After the retry succeeds, loadedAt() must equal clock.now(), which is now 11:15, so the time must also move on when it should.

For the compact view, the present test covers a failed refresh over existing data, where error() carries the news because no banner appears. I continue it with a successful refresh that must clear error(), since an owner who reads error() would otherwise go on reporting old trouble. A separate test covers a compact view whose first load fails. It must show an ErrorState that is itself compact, and the retry in that box must start load 1, whose answer replaces the box with the content.

The hidden view needs a test of start(). The view documents that start() begins the first load before any showing, does nothing once started, and lets later key changes load while the view is still hidden. The test first settles without showing and expects 0 calls. It then calls start() twice and expects 1 call, changes the key and expects 2. I settle before each of these counts, because whether the load begins inside start() itself or just after it is a detail that I do not want to fix in a test. Finally the view is shown, hidden and shown again, and the count must stay at 2.

The last gap is completion. The declared promise of reload() is that it completes, never with an error, once its load has been applied or dropped. A test that only calls view.reload() and discards the task cannot see whether that holds. I need a small coroutine that awaits the reload and then sets a flag. If the reload threw, the flag would stay false, so a single check covers both completion and the absence of an error.

The lifetime of that flag needs care. A pointer to a local bool would be shorter, but a fatal assertion can leave the test body while a load is still open. The destructor of Answers runs after the locals of the test body are gone and ends such loads, and the resumed coroutine would then write to a dead variable. So the coroutine shares ownership of the flag through std::shared_ptr. The view is used only to start the reload, before the first suspension, so a plain pointer is enough for it even when the view dies later.

With startReload in place, one test goes through the ways a load can end while the view lives. Load 1 succeeds, load 2 fails, and loads 3 and 4 run together, with 4 answered first and 3 failing late. The flag must be set in all of these cases. The late failure of load 3 must also leave "newest" on the screen and error() empty. I do not check whether the reload of load 3 is still pending when load 4 finishes, because the promise does not say at what moment a superseded load counts as dropped.

A second test destroys the view while a reload is being awaited. Once the view is gone, AnAnswerAfterTheViewIsGoneIsDropped has no value to compare and can fail only by a crash, and I leave it as it is, because its scenario is the view's own first load. The new test answers the awaited load 1 after the view is gone and checks its flag. It then fails load 0, so that an error with no view left to receive it is exercised too.

I considered counting emissions of the rendered signal as another way to observe the view. The exact number of renders is not something the view promises, and such a count would break on harmless changes inside it. The state accessors and the completion flag say what a user of the view can rely on. Apart from the new helpers, the comment at the top of the file should mention startReload, since it explains how the tests are driven.

@@ -3,7 +3,8 @@
  * boxes, banner and skeleton rows shown around the data. Answers supplies the loader and keeps a
  * promise for each call; ending one with succeed or fail also runs the event loop, so the view has
  * reacted by the time the next check runs. Loads are numbered from 0 in the order they were
- * started, which lets a test answer them out of order.
+ * started, which lets a test answer them out of order. A reload begun with startReload also tells
+ * the test when it has completed.
  */
 #include "api/api_error.h"
 #include "api/json_rules.h"
@@ -141,6 +142,23 @@
     return l ? l->text() : QString();
 }
 
+// Sets the flag only when the reload completes normally; an exception would leave it false. The view
+// is not touched after the first suspension, so it may die while the reload waits.
+QCoro::Task<> reloadAndMark(AsyncViewBase *view, std::shared_ptr<bool> completed)
+{
+    co_await view->reload();
+    *completed = true;
+}
+
+// Starts a reload and returns the flag that tells whether it has completed. The flag is shared with
+// the coroutine because Answers may end the load after the locals of the test body are gone.
+std::shared_ptr<bool> startReload(AsyncViewBase &view)
+{
+    auto completed = std::make_shared<bool>(false);
+    reloadAndMark(&view, completed);
+    return completed;
+}
+
 class AsyncViewTest : public ::testing::Test
 {
 protected:
@@ -172,6 +190,39 @@
     EXPECT_EQ(view.stateView(), nullptr);
     EXPECT_EQ(view.loadedAt(), clock.now());
     EXPECT_FALSE(view.progressLine()->isVisible());
+}
+
+TEST_F(AsyncViewTest, AHiddenViewLoadsOnlyOnceItIsStarted)
+{
+    AsyncView<QString> view(answers.loader(), labelBuilder(), {.reloadKey = QStringLiteral("2025-02")});
+    Answers::settle();
+    EXPECT_EQ(answers.calls(), 0);
+
+    view.start();
+    Answers::settle();
+    EXPECT_EQ(answers.calls(), 1);
+    view.start(); // already started: nothing happens
+    Answers::settle();
+    ASSERT_EQ(answers.calls(), 1);
+    answers.succeed(0, QStringLiteral("February"));
+    EXPECT_EQ(shown(view), u"February");
+
+    // Once started, a key change loads without waiting for the view to be shown.
+    view.setReloadKey(QStringLiteral("2025-03"));
+    Answers::settle();
+    ASSERT_EQ(answers.calls(), 2);
+    answers.succeed(1, QStringLiteral("March"));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(shown(view), u"March");
+
+    // The first showing finds the data in place, and a second one is no reason to load either.
+    view.show();
+    Answers::settle();
+    view.hide();
+    view.show();
+    Answers::settle();
+    EXPECT_EQ(answers.calls(), 2);
+    EXPECT_EQ(shown(view), u"March");
 }
 
 TEST_F(AsyncViewTest, OnlyTheNewestLoadReachesTheScreen)
@@ -202,6 +253,19 @@
     EXPECT_EQ(shown(view), u"fourth");
     EXPECT_FALSE(view.error());
     EXPECT_EQ(view.staleBanner(), nullptr);
+
+    // The other order: the older answer comes while the newest load is still open. It is dropped,
+    // and the view goes on waiting.
+    view.reload();
+    view.reload();
+    ASSERT_EQ(answers.calls(), 6);
+    answers.succeed(4, QStringLiteral("fifth"));
+    EXPECT_EQ(shown(view), u"fourth");
+    EXPECT_TRUE(view.isLoading());
+    answers.succeed(5, QStringLiteral("sixth"));
+    EXPECT_EQ(shown(view), u"sixth");
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(AsyncViewTest, AFailedRefreshKeepsTheDataUnderTheStaleBanner)
@@ -210,6 +274,9 @@
     view.show();
     Answers::settle();
     answers.succeed(0, QStringLiteral("data"));
+    // Time passes before the refresh, so the time of the data and the time of the failure differ.
+    const QDateTime firstLoadedAt = clock.now();
+    clock.advanceMs(45 * 60 * 1000);
     // Remembered to prove that the failed refresh keeps the very same widget, so any state inside
     // it survives, rather than building an equal one.
     QWidget *content = view.content();
@@ -225,6 +292,10 @@
     EXPECT_EQ(shown(view), u"data");
     ASSERT_NE(view.staleBanner(), nullptr);
     EXPECT_EQ(view.staleBanner()->objectName(), u"stale-banner");
+    // The banner gives the time of the data still on screen, not that of the failed refresh.
+    EXPECT_EQ(view.loadedAt(), firstLoadedAt);
+    EXPECT_TRUE(view.staleBanner()->text().startsWith(
+        orv::tr("state.staleFailed", {{QStringLiteral("time"), QStringLiteral("10:30")}})));
     // A server fault shows the client's own text, never the server's message.
     EXPECT_TRUE(view.staleBanner()->text().endsWith(QStringLiteral(". ") + orv::tr("c.api.server")));
     EXPECT_FALSE(view.progressLine()->isVisible());
@@ -235,6 +306,7 @@
     ASSERT_EQ(answers.calls(), 3);
     answers.succeed(2, QStringLiteral("fresh"));
     EXPECT_EQ(shown(view), u"fresh");
+    EXPECT_EQ(view.loadedAt(), clock.now());
     EXPECT_EQ(view.staleBanner(), nullptr);
 }
 
@@ -251,6 +323,32 @@
     EXPECT_EQ(shown(view), u"data");
     EXPECT_EQ(view.staleBanner(), nullptr);
     EXPECT_TRUE(view.error());
+
+    // A refresh that succeeds clears the error again.
+    view.reload();
+    answers.succeed(2, QStringLiteral("fresh"));
+    EXPECT_EQ(shown(view), u"fresh");
+    EXPECT_FALSE(view.error());
+}
+
+TEST_F(AsyncViewTest, ACompactViewWithoutDataShowsACompactErrorBox)
+{
+    AsyncView<QString> view(answers.loader(), labelBuilder(), {.compact = true});
+    view.show();
+    Answers::settle();
+    answers.fail(0, std::runtime_error("boom"));
+    EXPECT_FALSE(view.hasData());
+    auto *box = qobject_cast<ErrorState *>(view.stateView());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isCompact());
+
+    // The small box offers the retry too.
+    ASSERT_NE(box->action(), nullptr);
+    QTest::mouseClick(box->action(), Qt::LeftButton);
+    ASSERT_EQ(answers.calls(), 2);
+    answers.succeed(1, QStringLiteral("data"));
+    EXPECT_EQ(shown(view), u"data");
+    EXPECT_EQ(view.stateView(), nullptr);
 }
 
 // Data of another key must not pass for stale data of the new one. That is why a failure here ends
@@ -270,6 +368,7 @@
     view.setReloadKey(QStringLiteral("2025-03"));
     // Checked before any events run: the old content goes away inside setReloadKey, not when the
     // new answer arrives.
+    EXPECT_FALSE(view.hasData());
     EXPECT_EQ(view.content(), nullptr);
     EXPECT_NE(qobject_cast<LoadingBox *>(view.stateView()), nullptr);
     Answers::settle();
@@ -291,6 +390,27 @@
     EXPECT_EQ(view.dataKey().toString(), u"2025-03");
 }
 
+TEST_F(AsyncViewTest, AnAnswerForTheOldKeyIsNotShownUnderTheNewOne)
+{
+    AsyncView<QString> view(answers.loader(), labelBuilder(), {.reloadKey = QStringLiteral("2025-02")});
+    view.show();
+    Answers::settle();
+    // The key changes while the load for the old one is still open.
+    view.setReloadKey(QStringLiteral("2025-03"));
+    Answers::settle();
+    ASSERT_EQ(answers.calls(), 2);
+
+    answers.succeed(0, QStringLiteral("February"));
+    EXPECT_EQ(view.content(), nullptr);
+    EXPECT_FALSE(view.hasData());
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_NE(qobject_cast<LoadingBox *>(view.stateView()), nullptr);
+
+    answers.succeed(1, QStringLiteral("March"));
+    EXPECT_EQ(shown(view), u"March");
+    EXPECT_EQ(view.dataKey().toString(), u"2025-03");
+}
+
 TEST_F(AsyncViewTest, AnAnswerAfterTheViewIsGoneIsDropped)
 {
     auto view = std::make_unique<AsyncView<QString>>(answers.loader(), labelBuilder());
@@ -303,6 +423,49 @@
     view.reset();
     answers.succeed(0, QStringLiteral("nobody listens"));
     SUCCEED();
+}
+
+// Code that awaits a reload goes on afterwards whether the load was applied, failed or dropped.
+TEST_F(AsyncViewTest, AReloadCompletesHoweverItsLoadEnds)
+{
+    AsyncView<QString> view(answers.loader(), labelBuilder());
+    view.show();
+    Answers::settle();
+    answers.succeed(0, QStringLiteral("first"));
+
+    const auto applied = startReload(view);
+    EXPECT_FALSE(*applied);
+    answers.succeed(1, QStringLiteral("second"));
+    EXPECT_TRUE(*applied);
+
+    // The failure is kept in the view and does not reach the code that awaits.
+    const auto failed = startReload(view);
+    answers.fail(2, std::runtime_error("boom"));
+    EXPECT_TRUE(*failed);
+    EXPECT_TRUE(view.error());
+
+    const auto older = startReload(view);
+    const auto newer = startReload(view);
+    answers.succeed(4, QStringLiteral("newest"));
+    EXPECT_TRUE(*newer);
+    answers.fail(3, std::runtime_error("old"));
+    EXPECT_TRUE(*older);
+    EXPECT_EQ(shown(view), u"newest");
+    EXPECT_FALSE(view.error());
+}
+
+TEST_F(AsyncViewTest, AnAwaitedReloadCompletesAfterTheViewIsGone)
+{
+    auto view = std::make_unique<AsyncView<QString>>(answers.loader(), labelBuilder());
+    view->show();
+    Answers::settle();
+    const auto completed = startReload(*view);
+    ASSERT_EQ(answers.calls(), 2);
+    view.reset();
+    answers.succeed(1, QStringLiteral("nobody listens"));
+    EXPECT_TRUE(*completed);
+    // A failure with no view left to show it is dropped as well.
+    answers.fail(0, std::runtime_error("nobody listens"));
 }
 
 TEST_F(AsyncViewTest, TheContentCanReloadItself)
